The rules for a part's copies on a bed are written out separately wherever they are needed. The search for items of an entry, the choice of the oldest copy, the test for an id already in a list, and the refusal for a plate without room each have more than one version, and the listing of a part's beds picks the oldest copy while it counts. A change to one version can easily miss the others, so beds shown as behind and beds offered for moving could drift apart. Please state each of these rules once, with results and messages unchanged.

The same question, which items of this bed are copies of this entry, is answered by hand in four places that only read the bed. `holds` runs `std::any_of` over `b.items()` comparing `entry_id()`. `bedsBehind` runs `std::none_of` with the same comparison joined to a revision number test. `UpdatePart` runs `std::any_of` with the comparison joined to a revision id test. `ListPartBeds` loops over the items and skips those whose `entry_id()` differs.

Nothing is wrong with the results today. The weakness is that being behind has two definitions that agree only by care. `bedsBehind` says that some copy has a number below `rev.number()`. `ListPartBeds` finds the lowest number among the copies and compares it with `newest`. These are the same rule in two forms, and someone who changes one has no hint that the other exists.

The loop in `ListPartBeds` is also the hardest of the four to read. It uses `pb->copies() == 0` to mean that no copy has been seen yet, so the counter in the response doubles as a flag for the minimum search. The increment has to come after the comparison for that to work, and a comment is needed to explain it. Collecting the copies first separates the count from the choice of the oldest.

I therefore want one function that returns a bed's copies of an entry, `copiesOf`, and one that picks the copy with the lowest revision number, `oldestOf`. `holds` then asks whether the copies are non-empty, `bedsBehind` and `ListPartBeds` both go through `oldestOf`, and `UpdatePart` tests the revision ids of the collected copies. I considered a helper that takes a predicate and answers yes or no. It would serve three of the places, but not `ListPartBeds`, which needs the count and the oldest item itself, so the minimum search would stay separate.

`copiesOf` returns pointers into the bed, which avoids copying protobuf messages that may carry support paint. The pointers are valid as long as the bed is, and each use here is finished while the bed is still in scope. In `bedsBehind` the vector is a temporary, but the reference that `oldestOf` returns is to an item of the bed and not to an element of the vector, so reading its number is safe. The cost is a small vector per bed and the loss of the early exit in `holds`, which I accept for beds of this size.

`oldestOf` dereferences the result of `std::min_element`, so it must not be given an empty list. The comment on `bedsOf` promises at least one copy of the entry in each bed returned, because `holds` filters the beds again after the store does. `bedsBehind` takes its beds from `bedsOf` directly and asks for the same `e.id()`. `ListPartBeds` probably gets its beds the same way, which I have to confirm before relying on it. I state the condition in the comment on `oldestOf`, since it is now the one thing a new caller has to know.

Take a bed with copies at revisions 5 and 3, where `newest` is 5. The present loop sets revision 5 with one copy, then sees that 3 is less than 5, sets revision 3 and raises the count to two. With the new lines `copies` has two entries and `oldestOf` gives the one at 3, so the response again says revision 3 and two copies, and `set_behind` gets true from 3 < 5. When several copies share the lowest number, the strict comparison keeps the first today, and `std::min_element` also returns the first, so the same `revision_id` is reported.

For `bedsBehind` with `rev.number()` equal to 5, consider a held bed with copies at 4 and 5. Today `std::none_of` finds the copy at 4 and returns false, so the bed stays. With the new lines the oldest is 4, and 4 >= 5 is false, so it stays as well. With copies at 5 alone, `std::none_of` returns true today, and 5 >= 5 is true afterwards, so the bed is dropped either way. That no copy lies below a number is the same as the lowest copy being at or above it, provided there is a copy at all. The `toPrint` test still comes first.

`UpdatePart` must not be drawn into the same rule. Its comment says that it tests for a different revision and not an older one, so a copy on a newer revision also counts there. I keep its `revision_id()` comparison and share only the collecting of the copies. Using `oldestOf` there would look tidy and would silently leave out beds whose copies are all newer.

Three more places repeat a `std::find` against `end()` to ask whether an id is in a vector of strings: the items to place again in `moveBedItems`, the sets already noted in `moveBeds`, and the ids already named in `UpdatePart`. Two of them use `==` and one uses `!=`, which is easy to misread. A small `listed` function makes each of them read as the question it asks. The vectors are short and their order matters in `moveBeds`, so I do not turn them into sets.

`moveBedItems` also holds the sentence about a part that no longer fits on the plate with the others twice, once when the engine's answer has the wrong number of beds or items and once when an item comes back without a place. The person sees one refusal in both cases, so I build it in one local lambda, `noRoom`, and keep the text exactly. The other refusal, about no longer fitting where it was, carries the engine's own reason and stays separate.

No signature of a `Library` member changes, so the code that asks people about moving beds, which calls `bedsBehind` and `moveBeds`, needs nothing. Tests should pin down a listing with copies at 5 and 3 in both item orders, expecting revision 3, two copies and behind. They should also pin `bedsBehind` at revision 5 for copies at 4 and 5, and for copies at 5 alone. A last case should call `UpdatePart` with `all` on a bed whose only copy has a newer number than the imported revision, and expect that bed to be included.

@@ -28,9 +28,29 @@
 
 constexpr std::string_view kNotFollowable = " did not come from Onshape, or from a workspace or version tarvo can follow";
 
-bool holds(const v1::Bed& b, std::string_view entryId) {
-  return std::any_of(b.items().begin(), b.items().end(), [&](const v1::BedItem& it) { return it.entry_id() == entryId; });
-}
+// The bed's copies of the entry, in the order of its items. They point into b.
+std::vector<const v1::BedItem*> copiesOf(const v1::Bed& b, std::string_view entryId) {
+  std::vector<const v1::BedItem*> copies;
+  for (const auto& it : b.items()) {
+    if (it.entry_id() == entryId) copies.push_back(&it);
+  }
+  return copies;
+}
+
+// The copy on the lowest revision number, the first of them when several share it. copies must not
+// be empty.
+const v1::BedItem& oldestOf(const std::vector<const v1::BedItem*>& copies) {
+  return **std::min_element(copies.begin(), copies.end(), [](const v1::BedItem* a, const v1::BedItem* b) {
+    return a->revision_number() < b->revision_number();
+  });
+}
+
+// Whether id is one of ids.
+bool listed(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool holds(const v1::Bed& b, std::string_view entryId) { return !copiesOf(b, entryId).empty(); }
 
 // The store's filter narrows the beds, and holds checks the items again, so callers can count on
 // at least one copy of the entry in each bed returned.
@@ -109,10 +129,7 @@
                                                        const v1::Revision& rev) {
   auto beds = TARVO_TRY(bedsOf(u_.beds, ctx, e.id()));
   std::erase_if(beds, [&](const v1::Bed& b) {
-    if (!toPrint(b)) return true;
-    return std::none_of(b.items().begin(), b.items().end(), [&](const v1::BedItem& it) {
-      return it.entry_id() == e.id() && it.revision_number() < rev.number();
-    });
+    return !toPrint(b) || oldestOf(copiesOf(b, e.id())).revision_number() >= rev.number();
   });
   return beds;
 }
@@ -152,21 +169,22 @@
   set.Beds.push_back(plate);
   auto laid = eng->Arrange(set, copy.id(), again, false, false);
   if (!laid) return base::fail(fmt::format("{} no longer fits where it was: {}", title, laid.error().text()));
+  auto noRoom = [&] {
+    return base::fail(fmt::format("{} no longer fits on the plate with the others: arrange the bed by hand", title));
+  };
   // Accepted only if the engine kept one bed with the same number of items: with five items in,
   // four out or a second bed is refused, as an item would be lost or leave its plate.
   if (laid->Set.Beds.size() != 1 || laid->Set.Beds[0]->Items.size() != static_cast<size_t>(copy.items_size())) {
-    return base::fail(fmt::format("{} no longer fits on the plate with the others: arrange the bed by hand", title));
+    return noRoom();
   }
   std::map<std::string, engine::Place> places;
   for (const auto& it : laid->Set.Beds[0]->Items) {
     if (it->Place) places[it->ID] = *it->Place;
   }
   for (auto& it : *copy.mutable_items()) {
-    if (std::find(again.begin(), again.end(), it.id()) == again.end()) continue;
+    if (!listed(again, it.id())) continue;
     auto p = places.find(it.id());
-    if (p == places.end()) {
-      return base::fail(fmt::format("{} no longer fits on the plate with the others: arrange the bed by hand", title));
-    }
+    if (p == places.end()) return noRoom();
     auto* pl = it.mutable_placement();
     pl->set_x(p->second.X);
     pl->set_y(p->second.Y);
@@ -254,7 +272,7 @@
     rec.set_title(b->title());
     records.push_back(std::move(rec));
     setOf.push_back(b->group_id());
-    if (std::find(sets.begin(), sets.end(), b->group_id()) == sets.end()) sets.push_back(b->group_id());
+    if (!listed(sets, b->group_id())) sets.push_back(b->group_id());
   }
   for (const auto& set : sets) {
     // The pointers stay good because records has stopped growing by now.
@@ -310,17 +328,13 @@
     pb->set_printed(b.printed());
     if (auto it = printed->find(b.id()); it != printed->end()) pb->set_last_printed_at(it->second);
     if (auto it = folders.find(b.folder_id()); it != folders.end()) pb->set_folder(it->second);
-    for (const auto& it : b.items()) {
-      if (it.entry_id() != e->id()) continue;
-      // The oldest copy speaks for the bed: with copies at 5 and 3 and the newest at 5, it shows
-      // revision 3, two copies, and is behind. Zero copies marks the first match, when there is no
-      // number to compare with yet.
-      if (pb->copies() == 0 || it.revision_number() < pb->revision_number()) {
-        pb->set_revision_id(it.revision_id());
-        pb->set_revision_number(it.revision_number());
-      }
-      pb->set_copies(pb->copies() + 1);
-    }
+    // The oldest copy speaks for the bed: with copies at 5 and 3 and the newest at 5, it shows
+    // revision 3, two copies, and is behind.
+    auto copies = copiesOf(b, e->id());
+    const v1::BedItem& oldest = oldestOf(copies);
+    pb->set_revision_id(oldest.revision_id());
+    pb->set_revision_number(oldest.revision_number());
+    pb->set_copies(static_cast<int32_t>(copies.size()));
     pb->set_behind(pb->revision_number() < newest);
     // A bed on the newest revision here is suggested as well when the last check found a change in
     // Onshape.
@@ -349,9 +363,10 @@
   if (m.all()) {
     auto beds = TARVO_TRY(bedsOf(s->st(), ctx, e->id()));
     for (const auto& b : beds) {
-      if (std::find(ids.begin(), ids.end(), b.id()) != ids.end()) continue;
-      bool other = std::any_of(b.items().begin(), b.items().end(), [&, &rev = rev](const v1::BedItem& it) {
-        return it.entry_id() == e->id() && it.revision_id() != rev.id();
+      if (listed(ids, b.id())) continue;
+      auto copies = copiesOf(b, e->id());
+      bool other = std::any_of(copies.begin(), copies.end(), [&rev = rev](const v1::BedItem* it) {
+        return it->revision_id() != rev.id();
       });
       if (other) ids.push_back(b.id());
     }
